The cost estimate of a job form works out subcontracting, stock articles, printing and labour in one long run of nested conditions. Each kind of cost has its own rule for a missing price and for whether there is anything to price at all, and those rules are hard to tell apart or change safely. The test for when a machine counts is also written separately in the summary and in the estimate. Make each rule readable on its own and state the machine test once. Amounts, the list of missing costs and its order, and the summary must stay exactly as they are.

I start from what `_estimer` does for each draft. It handles subcontracting, then the material and plate needs, then the ink and machine cost, and finally adds the surface to two running sums. After the loop it adds labour. All of this goes through a local `total`, which is copied into `e.prixDeRevient` only once labour is done.

The difficulty is that the kinds of cost look alike but do not follow the same rule. A missing subcontracting cost is noted and adds nothing, and a missing unit cost of an article behaves the same way. Printing differs: if either `cout_encre_m2` or `cout_machine_m2` is missing, the mention is noted, but the known half is still added. Labour differs again, because it can be incomplete and still add `mainOeuvre.montant`, and it leaves `rienAChiffrer` alone.

These differences are deliberate, but today they have to be worked out from the nesting. `e.rienAChiffrer = false` appears three times in the loop, each time at the end of a different block. Someone adding a kind of cost has to guess which block to imitate, and leaving out that assignment would make a job with something to price look as if it had nothing.

I therefore give each kind of cost its own function in the anonymous namespace, next to `noter`. The two that share a rule, subcontracting and articles, go through `compter`. It takes an optional amount and the mention to use when the amount is absent, and it sets `rienAChiffrer` to false in both cases. Printing does not use it, because a partial amount together with a mention is exactly what `compter` cannot express.

I consider giving `compter` a further argument so that printing and labour could use it too. That would bring the confusion back in another form: a caller would have to know which flag combination means "partial but counted" and which means "does not touch `rienAChiffrer`". Two short functions that state their exception openly are easier to check than one general function with switches.

The other repetition is the test on the machine. `_resumer` skips a draft when `!machine || surface <= 0`, and `_estimer` prices printing when `machine && surface > 0`. These are the same condition written in opposite directions. If one of them changed alone, a machine could be charged in the estimate without its time appearing in the summary, or the reverse. `machineQuiImprime` now holds the condition, and both functions ask it for the machine.

The two forms of the comparison would differ only for a surface that is not a number. `surfaceDe` gets its value from `Calculs::surface`, which is documented to return 0 when a value is missing, not positive or out of bounds, so I do not expect that case. A surface of 0 gives no machine under either form. The lookup in `references` is now skipped when there is no surface, which should not matter, since it is a const query whose result was discarded anyway.

I take care with the order of the additions, because these are doubles and a different grouping could change the last bits of the sum. The loop still goes draft by draft, and within a draft it still goes subcontracting, material, plate, printing. Labour is still added after the loop. The amounts go straight into `e.prixDeRevient`, which starts at 0 just as `total` did, so the sequence of additions is the same. The recorded costs of an existing job are still added after that.

The order of `manquants` matters for the same reason, since the mentions come out in the order they are met. It follows from the same sequence of calls, and `noter` still prevents a mention from appearing twice. One small difference inside the code is that the subcontracting mention is now built even when the cost is known. It is a short string, and it is not stored unless the cost is missing.

Take a draft of 10 m² with a subcontracting cost typed as 120, a material need of 4 at a unit cost of 2.5, and a machine with ink at 0.8 and no machine cost. Under the present lines `total` goes to 120, then 130, then 138, and `manquants` receives "coût au m² de " followed by the short name of the machine. Under the new lines `compter` adds 120 and then 10, and `chiffrerImpression` notes the same mention and adds 8. The result is again 138 before labour, with `rienAChiffrer` false.

Now take a draft with a surface of 5 m², no article, no subcontracting and no known machine. Today none of the three blocks in the loop applies, so `rienAChiffrer` stays true, yet labour is still computed on 5 m² when cost references exist. `chiffrerMainOeuvre` keeps this: it adds the amount and never touches `rienAChiffrer`. I write that down in its comment, because it is the easiest point to "fix" by accident.

Labour also keeps its choice between two mentions. When the result is not complete, an empty `temps_standard_m2` gives "temps standards au m²", and otherwise the mention is "coût horaire d’un rôle". The condition `surfaceEntiere > 0` moves into the function as an early return, and the caller only checks that `references.couts` exists. Both surfaces are still passed, since a wholly subcontracted draft counts in `surfaceEntiere` but not in `surfaceMaison`.

Callers are not affected. The form's summary view and its follow-up part call `_estimer`, the summary view also calls `_resumer`, and existing tests read results such as `prixConseille`. The signatures and the `Estimation` and `Resume` structures stay as they are, and the new functions have internal linkage, so no declaration elsewhere has to follow.

For tests, I would pin down the points where the rules differ, more than the plain sums. One case should have a machine with only one of its two costs, and check both the partial amount and the mention. One should have an article without a unit cost, and check that `rienAChiffrer` is false while the article adds nothing. One should have labour alone, and check that `rienAChiffrer` stays true. A last case should combine several missing costs on two drafts and compare the whole `manquants` list, since its order is the part a later reorganisation would most easily disturb.

@@ -33,6 +33,68 @@
 {
     if (!manquants.contains(texte))
         manquants.append(texte);
+}
+
+// The machine that prints a draft, for the summary and the estimate alike: none when it is
+// unknown, and none when the draft has no surface to print.
+std::optional<modeles::Machine> machineQuiImprime(const References &references, const Brouillon &b, double surface)
+{
+    if (surface <= 0)
+        return std::nullopt;
+    return references.machine(b.machine);
+}
+
+// Adds a cost that is either known or missing as a whole. A missing one is noted and counts as
+// nothing, but there was something to price in both cases.
+void compter(Estimation &e, const std::optional<double> &montant, const QString &manquant)
+{
+    if (montant)
+        e.prixDeRevient += *montant;
+    else
+        noter(e.manquants, manquant);
+    e.rienAChiffrer = false;
+}
+
+void chiffrerSousTraitance(Estimation &e, const Brouillon &b)
+{
+    if (!b.sousTraitance())
+        return;
+    compter(e, Format::lire(b.coutSousTraitance),
+            QStringLiteral("coût de sous-traitance de « ") + b.designation.trimmed() + QStringLiteral(" »"));
+}
+
+// Without an article or without a need there is nothing to price, so nothing is missing either.
+void chiffrerArticle(Estimation &e, const std::optional<modeles::ArticleStock> &article,
+                     const std::optional<double> &quantite)
+{
+    if (!article || !quantite)
+        return;
+    const std::optional<double> &cout = article->cout_unitaire;
+    compter(e, cout ? std::optional<double>(*quantite * *cout) : std::nullopt, article->designation);
+}
+
+// One missing half is enough for the mention, yet the known half still counts: 10 m² with ink at
+// 0.8 and no machine cost adds 8.
+void chiffrerImpression(Estimation &e, const modeles::Machine &machine, double surface)
+{
+    if (!machine.cout_encre_m2 || !machine.cout_machine_m2)
+        noter(e.manquants, QStringLiteral("coût au m² de ") + machine.nom_court);
+    e.prixDeRevient += surface * (machine.cout_encre_m2.value_or(0) + machine.cout_machine_m2.value_or(0));
+    e.rienAChiffrer = false;
+}
+
+// An incomplete labour cost is noted and its known part still counts. Labour alone does not
+// change rienAChiffrer.
+void chiffrerMainOeuvre(Estimation &e, const modeles::ReferencesCouts &couts, bool pose, double surfaceEntiere,
+                        double surfaceMaison)
+{
+    if (surfaceEntiere <= 0)
+        return;
+    const modeles::EstimationMainOeuvre mainOeuvre = couts.mainOeuvrePrevue(pose, surfaceEntiere, surfaceMaison);
+    if (!mainOeuvre.complet)
+        noter(e.manquants, couts.temps_standard_m2.estVide() ? QStringLiteral("temps standards au m²")
+                                                             : QStringLiteral("coût horaire d’un rôle"));
+    e.prixDeRevient += mainOeuvre.montant;
 }
 
 } // namespace
@@ -125,10 +187,10 @@
             cumuler(r.plaques, *b->plaque, *b->besoinPlaques);
         if (b->aDetailler())
             ++r.aDetailler;
-        const std::optional<modeles::Machine> machine = references.machine(b->machine);
+        const std::optional<modeles::Machine> machine = machineQuiImprime(references, *b, surface);
         // Without a known machine the surface still counts in the total. Without a surface the
         // machine is not listed, so its speed is not asked for.
-        if (!machine || surface <= 0)
+        if (!machine)
             continue;
         auto trouvee = std::find_if(parMachine.begin(), parMachine.end(),
                                     [&](const auto &entree) { return entree.first.id == machine->id; });
@@ -159,41 +221,16 @@
 Estimation EcranFormulaireTravailEtat::_estimer(const References &references) const
 {
     Estimation e;
-    double total = 0;
     double surfaceEntiere = 0;
     double surfaceMaison = 0;
     for (const BrouillonPtr &b : _tousLesElements()) {
         const double surface = surfaceDe(*b);
-        if (b->sousTraitance()) {
-            if (const std::optional<double> cout = Format::lire(b->coutSousTraitance))
-                total += *cout;
-            else
-                noter(e.manquants, QStringLiteral("coût de sous-traitance de « ") + b->designation.trimmed()
-                                       + QStringLiteral(" »"));
-            e.rienAChiffrer = false;
-        }
-        // Pointers avoid copying the articles, and the order, material then plate, is also the
-        // order in which missing costs are listed.
-        const std::pair<const std::optional<modeles::ArticleStock> *, const std::optional<double> *> besoins[] = {
-            {&b->matiere, &b->besoinMatiere}, {&b->plaque, &b->besoinPlaques}};
-        for (const auto &[article, quantite] : besoins) {
-            if (!*article || !*quantite)
-                continue;
-            if ((*article)->cout_unitaire)
-                total += **quantite * *(*article)->cout_unitaire;
-            else
-                noter(e.manquants, (*article)->designation);
-            e.rienAChiffrer = false;
-        }
-        const std::optional<modeles::Machine> machine = references.machine(b->machine);
-        if (machine && surface > 0) {
-            // One missing half is enough for the mention, yet the known half still counts: 10 m²
-            // with ink at 0.8 and no machine cost adds 8.
-            if (!machine->cout_encre_m2 || !machine->cout_machine_m2)
-                noter(e.manquants, QStringLiteral("coût au m² de ") + machine->nom_court);
-            total += surface * (machine->cout_encre_m2.value_or(0) + machine->cout_machine_m2.value_or(0));
-            e.rienAChiffrer = false;
-        }
+        // The order of these calls is also the order in which missing costs are listed.
+        chiffrerSousTraitance(e, *b);
+        chiffrerArticle(e, b->matiere, b->besoinMatiere);
+        chiffrerArticle(e, b->plaque, b->besoinPlaques);
+        if (const std::optional<modeles::Machine> machine = machineQuiImprime(references, *b, surface))
+            chiffrerImpression(e, *machine, surface);
         // With 10 m² wholly subcontracted and 5 m² where only a finishing is, the entire surface
         // is 15 and the in-house one 5. Labour needs both.
         surfaceEntiere += surface;
@@ -201,15 +238,8 @@
         if (!b->sousTraitee)
             surfaceMaison += surface;
     }
-    if (references.couts && surfaceEntiere > 0) {
-        const modeles::EstimationMainOeuvre mainOeuvre =
-            references.couts->mainOeuvrePrevue(_pose, surfaceEntiere, surfaceMaison);
-        if (!mainOeuvre.complet)
-            noter(e.manquants, references.couts->temps_standard_m2.estVide() ? QStringLiteral("temps standards au m²")
-                                                                             : QStringLiteral("coût horaire d’un rôle"));
-        total += mainOeuvre.montant;
-    }
-    e.prixDeRevient = total;
+    if (references.couts)
+        chiffrerMainOeuvre(e, *references.couts, _pose, surfaceEntiere, surfaceMaison);
     // Costs already recorded on an existing job come on top of the estimate, but do not change
     // rienAChiffrer.
     if (_o && _o->couts)
